When a remote client captures a frame through auto-circulation, its request carries both the size of its buffer and the number of bytes it wants moved. kivod ignores the second number and always asks the driver to fill the whole buffer. A client that wants only the first part of a frame therefore waits for more data than it asked for.

Input transfers should move only the requested data size when it is non-zero and smaller than the buffer. A data size of 0, or one no smaller than the buffer, should keep capturing the whole buffer. Output transfers should stay as they are.

AutoCirculateTransfer handles both directions of a ring transfer. For an input channel it reads kXferBufferSize from the request, grows the reply's data block to that size, and passes 0 as the last argument of DescribeVideoTransfer. That argument becomes videoDataSize in the description, where 0 means that the whole buffer is moved. The request also has a kXferDataSize word, which the protocol defines as the description's data size, but the handler never reads it. The client's wish for a shorter capture is lost at this point.

The cost shows in two places. The reply's data block is grown to the client's full buffer size, and the driver is asked to fill all of it. After a successful input transfer, data.outBytes is set from status.bytes, so whatever the driver moves also crosses the network. The same description used on a local card names its own data size, so a remote capture differs from a local one in an option that callers can already set.

Take an input request with a buffer size of 8294400 and a data size of 1048576, on a card whose frame memory admits that buffer. At present the block grows to 8294400 bytes and the description says 8294400 with a data size of 0. With the change, the block grows to 1048576 bytes and the description gives 1048576 for both sizes. If the data size is 0 instead, both versions grow the block to 8294400 bytes and pass 0 as the data size, so a client that leaves the word at 0 gets the same description as before.

A data size equal to the buffer size asks for the whole buffer, so I pass 0 for it, as the handler does today. A data size larger than the buffer is less clear. I could refuse it, but today such a request captures the whole buffer, and a client may depend on that without knowing it. I therefore treat it like 0. The single comparison asked < clientBuffer covers these cases, because an asked value of 0 also yields 0.

I considered keeping the full-size block and only filling in the data size of the description. That would shorten the transfer, but kivod would still reserve memory that the capture does not use. Sizing the block to the bytes that will be moved is better, and bufferSize in the description then states what the block is asked to hold. The output direction already works this way, since it passes the length of the request's data block as both the buffer size and the data size.

The existing refusals keep their meaning. An input request that carries a data block, has a buffer size of 0, or has a buffer size above the limit still answers false before the block is grown. I keep the limit on the client's buffer size and do not move it to the data size, because otherwise requests that are refused today would start to pass. The output branch keeps its two checks on the length of the incoming block. I leave kXferDataSize unread there, because the data block itself already says how many bytes to move.

The buffer pointer and the two sizes now depend on the direction and on each other, so I gather them in a small struct filled by one helper next to FrameMemoryBytes, which supplies part of the limit. The handler then describes the transfer from that struct without asking about the direction again. The check after the transfer has to follow: status.bytes must be compared with the size of the block that was actually requested, which can now be smaller than the client's buffer. The comment above the handler promises only the client's buffer size as a bound, so it needs the new rule too.

A test should send input transfers with the same buffer size and data sizes of 0, a smaller value, the buffer size, and a larger value. The smaller value should produce a description with that value in both size fields, and a reply block no longer than it. The other three should produce the full buffer size with a data size of 0. An output transfer should still describe exactly the bytes of its data block. The packet layout does not change, so the client needs no new message, although I still have to check that it fills kXferDataSize from the caller's description.

@@ -149,6 +149,35 @@
                             DeviceMemoryTop(id));
 }
 
+// The memory of one ring transfer as it is described to the driver: `bufferSize` bytes at
+// `buffer`, `dataSize` of them to move (0: all).
+struct TransferSpan {
+  const uint8_t* buffer = nullptr;
+  uint32_t bufferSize = 0;
+  uint32_t dataSize = 0;
+};
+
+// Finds the memory of a transfer: the request's data block for an output frame, or the reply's,
+// grown to the bytes the client asks for, for an input frame. False when the sizes are refused.
+bool PlaceTransfer(const Body& request, bool input, uint64_t limit, DataBlocks& data,
+                   TransferSpan& span) {
+  if (!input) {
+    if (data.inBytes == 0 || data.inBytes > limit) return false;
+    span.buffer = data.in;
+    span.bufferSize = span.dataSize = static_cast<uint32_t>(data.inBytes);
+    return true;
+  }
+  const uint32_t clientBuffer = request.Word(word::kXferBufferSize);
+  if (data.inBytes != 0 || clientBuffer == 0 || clientBuffer > limit) return false;
+  // A data size of 0, or one that is not below the buffer size, moves the whole buffer.
+  const uint32_t asked = request.Word(word::kXferDataSize);
+  span.dataSize = asked < clientBuffer ? asked : 0;
+  span.bufferSize = span.dataSize != 0 ? span.dataSize : clientBuffer;
+  data.out.Grow(span.bufferSize, 0);
+  span.buffer = data.out.data();
+  return true;
+}
+
 bool AutoCirculateInit(CKIVOTestPattern& device, const Body& request, Body&, DataBlocks&) {
   AutoCirculateRequest command{};
   command.command = kAcInit;
@@ -163,7 +192,8 @@
 }
 
 // One transfer of the ring of the channel the request names: an output frame from the
-// request's data block, or an input frame into the reply's, at most the client's buffer size.
+// request's data block, or an input frame into the reply's, at most the client's data size when
+// it sets one, and never more than its buffer size.
 bool AutoCirculateTransfer(CKIVOTestPattern& device, const Body& request, Body& reply,
                            DataBlocks& data) {
   const uint32_t command = request.Word(word::kXferCommand);
@@ -174,19 +204,10 @@
       !AcChannelPlaceOf(channel, place))
     return false;
   const uint64_t limit = std::min<uint64_t>(kMaxFrameData, FrameMemoryBytes(device));
-  const uint8_t* buffer = data.in;
-  size_t bufferSize = data.inBytes;
-  if (place.input) {
-    bufferSize = request.Word(word::kXferBufferSize);
-    if (data.inBytes != 0 || bufferSize == 0 || bufferSize > limit) return false;
-    data.out.Grow(bufferSize, 0);
-    buffer = data.out.data();
-  } else if (bufferSize == 0 || bufferSize > limit) {
-    return false;
-  }
+  TransferSpan span;
+  if (!PlaceTransfer(request, place.input, limit, data, span)) return false;
   AutoCirculateTransferDescription d =
-      DescribeVideoTransfer(channel, buffer, static_cast<uint32_t>(bufferSize),
-                            place.input ? 0 : static_cast<uint32_t>(bufferSize));
+      DescribeVideoTransfer(channel, span.buffer, span.bufferSize, span.dataSize);
   AutoCirculateTransferStatus status{};
   uint32_t routing[kRoutingTableBytes / 4] = {};
   GetHostWords(request, word::kXferRouting, routing, std::size(routing));
@@ -196,7 +217,7 @@
                   : command == kAcTransferWithRouting
                       ? device.TransferAutoCirculateWithRouting(&d, &status, routing)
                       : device.TransferAutoCirculateWithRoutingEx(&d, &status, routing, extra);
-  if (!ok || (place.input && status.bytes > bufferSize)) return false;
+  if (!ok || (place.input && status.bytes > span.bufferSize)) return false;
   if (place.input) data.outBytes = status.bytes;
   PutHostWords(reply, word::kXferStatus, &status, sizeof status / 4);
   return true;
